The players tab mixes up save sets. What a user types into a player's edit boxes, the "고정" ticks, the apply times and the warnings already given all carry over when another save set becomes current. A value typed for one save can then be applied to another, and a row can turn red at once because of a difference seen in the previous game. Each save set should have its own such state. Returning to a set should bring its state back, unless its players.txt has changed meanwhile. How long the game has differed should be counted afresh after every switch.

The tab keeps its per-field state in global maps such as `playerEditInputs`, `playerEditFixed`, `editAppliedAt` and `editMismatchSince`. Their keys are a decimal player id followed by a field, so "7b5" means field b5 of player 7. Nothing in the key says which save set the entry belongs to. Player ids are the game's own, so the same id can easily turn up in two saves.

The edit list itself does not have this problem. `frameEdits` asks for the current path, compares it with `g_frame.path` and reads players.txt again when the two differ. After a switch the rows therefore come from the new set's file, while the boxes and timers next to them still come from the old one. That mismatch is what I want to remove.

Take the input boxes first. The panel calls `input_of(mapKey(p, r.field), e ? int(uint32_t(e->value)) : 2)`, where the second argument is probably only the starting value for a key that has no input yet. Suppose the user types 80 for "7b5" in slot 1 and then loads slot 2, which has no edit for that field. Today the map still holds 80, so the box shows 80 and an apply would write it into slot 2. With separate state the key is absent in slot 2 and the box starts from 2.

The verdict suffers in the same way. Say a kept edit on "7b5" in slot 1 starts to differ at 100 s and still differs when slot 2 becomes current at 130 s. If slot 2 also keeps an edit on that field and the game does not match yet, `try_emplace` leaves the old start time in place. `sinceMismatch` is then 30 s, far beyond the 1.5 s a kept edit is allowed, and the row is red on its first draw. If the start time is forgotten at the switch, `sinceMismatch` is 0 on that draw and the row gets its normal waiting time.

The obvious alternative is to put the save set into the key. I reject it because the key format is relied on elsewhere: the header documents it as the id followed by the field, and a verdict test passes the literal "7b5" to `editState`. Keeping the keys and exchanging the contents of the maps leaves every caller as it is.

Another simple option is to clear the maps whenever the path changes. That would cure the leak, but a trip through the title menu makes the title set current, and values typed but not yet applied would be lost although the user returns to the same save. So I put the state of the set being left aside and take it back when that set is current again. The number of sets is small, so keeping one entry per visited set costs little.

I track the owner of the maps in `g_statePath`, separately from `g_frame.path`. `g_frame` is a cache of a file reading, and `readEditsForChange` does not go through it. While `g_statePath` is empty, the first call of `followSaveSet` only records the path and leaves the maps alone. Anything stored before the first reading therefore belongs to the set that is read first, and code that fills the maps before calling `frameEdits` sees no difference.

Not all of the state deserves to come back. While another set is current, the game does not hold the first set's players, so a mismatch start time from before the switch would count the whole absence as a difference. I therefore clear `editMismatchSince` on every switch and leave it out of `set_state`. The apply times do come back, because an apply from two minutes ago really is two minutes old. The entries of `editWarned` come back too, so the same set does not repeat a warning it has already given.

A slot can also be replaced while it is away, for instance when a different game is saved over it. Its old inputs would then describe a game that no longer exists. To catch this, the state put aside carries the `file_stamp` of its players.txt, and it is taken back only if the stamp is still equal. Otherwise it is dropped and the boxes start from the file again. A missing file gives an all-zero stamp, so a set in which the user only typed and never applied gets its values back as long as there is still no file.

The switch has to be noticed in two places. `frameEdits` is the natural one, since the panel takes its list from there. The save set can also change between that call and a button press in the same frame, and `readEditsForChange` would then read the new set's file while the maps still belonged to the old one. Calling `followSaveSet` there as well makes a "고정" tick set during the change land with the file being changed. Whether a panel calls `markApplied` before or after that reading still has to be checked, but a switch at that exact moment is rare.

A switch in the middle of a frame raises the question of references, because the panel holds `int& input` into the map. I exchange the maps with `swap`, which keeps references to elements valid, so the reference then points into the state put aside and stays safe to use. Copying the maps and clearing the originals would leave it dangling.

One consequence is worth accepting knowingly. When a new game is first saved into a slot, the set probably changes although the club is the same, and the slot starts with empty state. The boxes then fall back to what the file holds, and a value typed but not applied stays with the new-game set. I see no reliable way here to tell that case from loading a different save, and carrying state over by guess would bring the original problem back.

Some comments need to follow. The one on `sinceApply` speaks of an apply in this process, but an apply in another save set no longer counts either. The one on `try_emplace` names a match as the only thing that ends a difference, and a switch now ends it too. The file comment should say that the maps serve one set at a time. `players_tab_reset` must also forget `g_statePath` and the states put aside, or one test's sets would leak into the next.

A test should put 80 under "7b5" in one set, call `frameEdits`, switch and call it again, and expect the key to be gone. Switching back should bring 80 back, and rewriting the first set's players.txt in between should make it stay gone. With the manual clock, a kept edit that has differed for 30 s should give 2 before the switch and 0 on the first `editState` call after it, then 2 again once more than 1.5 s have passed. One more case should fill a map before the first `frameEdits` call and check that the entry survives.

@@ -3,8 +3,10 @@
  * players.txt. Drawing reads the cached list from frameEdits. A change instead takes a fresh copy
  * through readEditsForChange, alters that vector with the list functions here and hands it to
  * writeEditsAndLog, which drops the cache. The maps share mapKey's keys: markApplied starts the
- * clock by which editState later judges a row. Maps and cache have no lock, so they belong to one
- * thread.
+ * clock by which editState later judges a row. These keys do not name the save set, so the maps
+ * hold the state of one set at a time: frameEdits and readEditsForChange first put the state of a
+ * set that is no longer current aside and take back that of the current one. Maps, cache and the
+ * states put aside have no lock, so they belong to one thread.
  */
 #include "overlay/players_edit.h"
 
@@ -14,6 +16,8 @@
 #include "overlay/overlay_clock.h"
 #include "overlay/main_window.h"
 
+// The state of the save set whose players.txt is g_statePath. followSaveSet exchanges the contents
+// when another set becomes current.
 std::map<std::string, int> playerEditInputs;
 std::map<std::string, bool> playerEditFixed;
 std::map<std::string, int64_t> editAppliedAt;
@@ -34,15 +38,15 @@
 int editState(const std::string& key, bool allMatch, bool anyKeep) {
   const int64_t now = int64_t(overlay_clock_ns());
   auto applied = editAppliedAt.find(key);
-  // A key without an apply in this process counts as applied 1e9 seconds ago, which puts it past
-  // the windows below.
+  // A key without an apply in this process and save set counts as applied 1e9 seconds ago, which
+  // puts it past the windows below.
   const double sinceApply = applied == editAppliedAt.end() ? 1e9 : double(now - applied->second) / 1e9;
   if (allMatch) {
     editMismatchSince.erase(key);
     return sinceApply < 5 ? 1 : 0;
   }
   // try_emplace keeps the first time a difference was seen, so the duration grows from call to
-  // call until a match erases it.
+  // call until a match, a new apply or a change of the save set erases it.
   auto since = editMismatchSince.try_emplace(key, now).first;
   const double sinceMismatch = double(now - since->second) / 1e9;
   // A kept edit turns red after 1.5 s of difference. A once-only edit does so between 3 and 60 s
@@ -117,10 +121,64 @@
   file_stamp stamp;
   std::vector<PlayerEditLine> edits;
 } g_frame;
+
+// What the tab remembers of a save set while another one is current. The mismatch times are left
+// out: the game does not hold the set's players meanwhile, so their differences start afresh.
+struct set_state {
+  file_stamp stamp;  // of the set's players.txt when the state was put aside
+  std::map<std::string, int> inputs;
+  std::map<std::string, bool> fixed;
+  std::map<std::string, int64_t> appliedAt;
+  std::set<std::string> warned;
+};
+
+// The players.txt of the set that the tab's maps belong to. It is empty until the first reading,
+// which takes over whatever the maps hold by then.
+std::string g_statePath;
+// The states put aside, by the path of their players.txt. The current set has no entry.
+std::map<std::string, set_state> g_aside;
+
+// swap keeps references to the elements valid, so a panel may go on using an input box that it
+// looked up before the save set changed.
+void swapState(set_state& state) {
+  state.inputs.swap(playerEditInputs);
+  state.fixed.swap(playerEditFixed);
+  state.appliedAt.swap(editAppliedAt);
+  state.warned.swap(editWarned);
+}
+
+// Leaves the tab's maps empty.
+void putStateAside(const std::string& path) {
+  set_state& left = g_aside[path];
+  left.stamp = fileStamp(path);
+  swapState(left);
+  editMismatchSince.clear();
+}
+
+// Expects the tab's maps empty and leaves them so when the set has no usable state.
+void takeStateBack(const std::string& path) {
+  const auto entered = g_aside.find(path);
+  if (entered == g_aside.end()) return;
+  // A changed file may mean that another game was saved into the slot, and the old inputs would
+  // not belong to it.
+  if (entered->second.stamp == fileStamp(path)) swapState(entered->second);
+  g_aside.erase(entered);
+}
+
+// Makes the tab's maps those of the save set whose players.txt is path.
+void followSaveSet(const std::string& path) {
+  if (path == g_statePath) return;
+  if (!g_statePath.empty()) {
+    putStateAside(g_statePath);
+    takeStateBack(path);
+  }
+  g_statePath = path;
+}
 }  // namespace
 
 const std::vector<PlayerEditLine>& frameEdits() {
   const std::string path = playersFilePath();
+  followSaveSet(path);
   const file_stamp stamp = fileStamp(path);  // before the read: a change during it reads again
   if (!g_frame.valid || path != g_frame.path || !(stamp == g_frame.stamp)) {
     g_frame.edits = readPlayerEdits(path);
@@ -134,6 +192,9 @@
 bool readEditsForChange(std::vector<PlayerEditLine>* edits) {
   text_read_status status = text_read_status::ok;
   const std::string path = playersFilePath();
+  // The save set may have changed since this frame's list was read. The boxes that the change sets
+  // must belong to the same set as the file.
+  followSaveSet(path);
   *edits = readPlayerEdits(path, &status);
   return settingsWritable(path, status == text_read_status::unreadable);
 }
@@ -146,6 +207,8 @@
 
 void players_tab_reset() {
   g_frame = frame_list{};
+  g_statePath.clear();
+  g_aside.clear();
   playerEditInputs.clear();
   playerEditFixed.clear();
   editAppliedAt.clear();
